The symbology table rests on rules that live only in comments. Two rows can carry the same libzint number and the later one silently becomes unreachable by that number. A mistyped postal height gives row heights that no longer add up to the full bar. A row out of enum order goes unnoticed here too. Such mistakes in the table should stop the build. With those rules guaranteed, looking up a row by symbology or by libzint number should need neither set-up at run time nor a scan. Lookups must give the same rows as today, and a null pointer for unknown values.

The table is constant data, yet the code treats it as something whose properties it has to discover while the program runs. `rowOf()` and `rowOfZint()` each build a `RowIndex` on their first call, through `indexBy()` with a different key function. Keys from 0 to 255 are answered from the index, and any other key goes to `firstRow()`, which walks the whole table. This gives correct answers, but it also hides mistakes in the data.

The clearest case is a duplicate libzint number. `indexBy()` fills a slot only while it is null, so the earliest row with a number wins. If a new row is copied from an existing one and its number is left at 58, slot 58 keeps the first row. `rowOfZint(58)` then never returns the new row, while `rowOf()` still finds it by its enum value. Nothing reports the clash, and the painter may later choose the family of the wrong row.

The postal heights have the same kind of weakness. `postalRowHeights()` makes the top row from the full bar less the descender and the bottom row from the full bar less the ascender, with the tracker between them. Its comment says that the three rows add up to the full bar only while ascender plus descender equals full bar plus tracker, and it asks whoever adds heights to keep to that. The request is in words alone, so a slip in one digit passes.

Australia Post's heights show what such a slip does. With a full bar of 5.0, ascender and descender of 3.15 and a tracker of 1.3, the rows are 1.85, 1.3 and 1.85, and the sum is 5.0. If the descender were typed as 3.51, the rows would be 1.49, 1.3 and 1.85, which is 4.64 mm in all. The present code returns those heights without complaint. Under the new check the excess is 3.15 + 3.51 - 5.0 - 1.3 = 0.36, far beyond the allowed slack, so the file does not compile.

Since the values involved are compile-time constants, I want the compiler to enforce the rules. I add `everyRow()`, a small constexpr loop that applies a check to each row, and three `static_assert`s that use it. Tests could look for the same mistakes, but they act only when somebody runs them. A `static_assert` works in every build and prints a sentence that names the broken rule.

The first rule is that each row stands at the position given by its enum value. The order already matters elsewhere: `VarnelBarcode::symbologies()` is meant to list the symbologies in the order of the enum, and it takes them in the order of this table. Once the order is guaranteed, `rowOf()` needs no index at all. It checks that the value lies within the table and returns the address of that element.

The second rule is that each row has a slot of its own in the index by libzint number. I build that index as a constexpr object and then ask, for each row, whether the slot at its number points back to this very row. A duplicate fails because the slot still points to the earlier row, and a number that is negative or at least 256 fails on the range. Comparing every pair of rows would find the duplicates too, but it would do more work for the same answer.

The second rule also makes the scan unnecessary. It existed for rows whose key falls outside the index, and such a row can no longer be compiled. For -1 or 256 the present `rowOfZint()` walks the table and ends with a null pointer, since no row that satisfies the rule has such a number. The new function gives a null pointer straight after its range check. For 58 both versions read slot 58, so callers get the same row.

I considered keeping the generic `indexBy()` and only making it constexpr, with one index per key. That would keep a second array of 256 pointers whose content is just the position of each row. Reading the element directly is simpler, and the assertion on the order is what makes it safe. With a single index left, the key functions and the templates over them have no further purpose, and `firstRow()` goes with them.

The third rule covers the postal heights. `splitsWhole()` accepts three shapes. A row without a full bar must have no other heights either, which is what DAFT needs. A code of tall and short bars has neither ascender nor tracker, and there the two rows always add up, so a short bar that is above zero and below the full bar is enough. Otherwise the sum rule applies, and it also holds for Pharmacode Two-Track, where 4 + 4 equals 8 + 0.

The sum cannot be compared for exact equality. Values such as 3.15 and 1.3 have no exact binary form, and the inch values are products with 25.4 on top of that. I allow a difference of 1e-9 mm, which is far above the rounding error of these additions and far below any real typing mistake. The check also requires that rows outside the postal family carry no full bar height, because heights there would be a row filled in wrongly.

The language version should not be an obstacle. Writing to a `std::array` element inside a constexpr function needs C++17, and `ZintWrapper` already relies on `std::optional`, so the program is built with at least that. Pointers to elements of a constexpr array at namespace scope are valid constant expressions, so the whole index can be a constant. The concern about threads on the first call disappears as well, since no initialisation is left for run time.

One limit stays as it is. An enumerator added at the very end of the enum without a row is not caught by the order check, because each existing row still stands at its place. `rowOf()` then returns a null pointer for it, which is also what happens today. The same holds for an integer cast to the enum that lies outside the table, whether negative or too large, so the advice to check the pointer before reading the row still applies.

The existing tests that walk the table and look up rows should pass unchanged, because the data and the results are the same. A test worth having pins down that `rowOf(row.symbology)` and `rowOfZint(row.zint)` both return the address of `row` for each row of `symbologyRows()`. It should also pin down that -1, 256 and a symbology value just past the last row give null pointers. The assertions themselves can be tried by hand, by giving two rows one number and watching the build stop.

@@ -12,9 +12,10 @@
 using S = ZintSettings;
 // Keeps one constant row for each symbology and finds it by the library's enum value or by
 // libzint's number. The option constants name members of ZintSettings by pointer, and rows share
-// them, so changing a constant changes each symbology that uses it. Both lookups read an index
-// built from the table on first use and scan the table for keys outside the index; an unknown key
-// gives a null pointer. familyOf() builds on the lookup by number, and postalRowHeights() turns
+// them, so changing a constant changes each symbology that uses it. The enum's value is the
+// position of the row, and libzint's number goes through an index that the compiler builds; an
+// unknown key gives a null pointer. The static_asserts after the table hold its rows to what the
+// lookups rely on. familyOf() builds on the lookup by number, and postalRowHeights() turns
 // the millimetre heights kept for postal codes into heights for the rows of a symbol.
 constexpr ZintOptions kNone{};
 // Shared by Code39, Code39Extended and Logmars. Hibc39 takes kNone instead, so its row does not
@@ -93,6 +94,24 @@
 // DAFT stands for no standard, and libzint gives it no compliant height: its bars keep their
 // heights in modules in millimetres too.
 
+// Whether the rows that postalRowHeights() splits these heights into add up to the full bar again.
+constexpr bool splitsWhole(const PostalHeights& h)
+{
+    // Without a full bar, as in DAFT's row, there must be no other heights either.
+    if (!(h.full > 0))
+        return !(h.ascender > 0) && !(h.tracker > 0) && !(h.descender > 0);
+    // The outer rows are what these leave of the full bar, so they must leave something.
+    if (!(h.descender > 0 && h.descender < h.full && h.ascender < h.full))
+        return false;
+    // Tall and short bars alone: the top row makes up whatever the short bar leaves.
+    if (!(h.ascender > 0) && !(h.tracker > 0))
+        return true;
+    // Decimal fractions are not exact in binary, hence the slack.
+    const double excess = h.ascender + h.descender - h.full - h.tracker;
+    return excess > -1e-9 && excess < 1e-9;
+}
+
+// The rows stand in the order of the enum, since rowOf() takes the enum's value as the position.
 // EAN's zone is EAN-13's; eanZone() gives EAN-8's and an add-on's.
 constexpr SymbologyRow kSymbologies[] = {
     {Symbology::Code2of5Standard,
@@ -821,69 +840,60 @@
     {Symbology::Isbn, "Isbn", BARCODE_ISBNX, "ISBN", Family::Isbn, {11, 7, 0, 0}, kNone, 0},
 };
 
-// Walks the table from its start and returns the first row that the predicate accepts, or a null
-// pointer if none does. The pointer leads into the constant table, so it stays valid for the whole
-// run and is not the caller's to free. The cost grows with the position of the row, which is why
-// the lookups come here only for keys outside the index.
-template <typename Matches> const SymbologyRow* firstRow(Matches matches)
+// Whether every row passes the check. The static_asserts below ask this, so a row that breaks a
+// rule of the table stops the build.
+template <typename Check> constexpr bool everyRow(Check check)
 {
     for (const SymbologyRow& row : kSymbologies) {
-        if (matches(row))
-            return &row;
+        if (!check(row))
+            return false;
     }
-    return nullptr;
-}
-
-// The first row of each key below kIndexed, looked up at once: a fresh barcode asks for its row
-// several times, and scanning the long table for a row near its end touched the rows before it
-// each time. Keys past it are scanned for.
+    return true;
+}
+
+// The row of each libzint number below kIndexed, looked up at once: a fresh barcode asks for its
+// row several times.
 constexpr int kIndexed = 256;
 using RowIndex = std::array<const SymbologyRow*, kIndexed>;
 
-// Runs once over the whole table and files each row under its key: a row with key 58 goes to slot
-// 58. Rows whose key is negative or 256 and above are left out here, and indexedRow() finds those
-// by scanning.
-template <typename Key> RowIndex indexBy(Key key)
+// Files each row under libzint's number: the row with number 58 goes to slot 58. A row that finds
+// no slot is left out here, and hasOwnSlot() then stops the build.
+constexpr RowIndex indexByZint()
 {
     // The braces set each slot to null. That null is both the sign of a free slot during the loop
     // and the answer for a key without a row afterwards.
     RowIndex index{};
     for (const SymbologyRow& row : kSymbologies) {
-        const int k = key(row);
-        // The range is checked before the slot is read, so a negative key never reaches the cast
-        // to size_t. The last test keeps the earliest of several rows with one key, which is the
-        // row that firstRow() would return as well.
-        if (k >= 0 && k < kIndexed && !index[size_t(k)])
-            index[size_t(k)] = &row;
+        // The range is checked before the slot is read, so a negative number never reaches the
+        // cast to size_t. The last test keeps the earliest of several rows with one number.
+        if (row.zint >= 0 && row.zint < kIndexed && !index[size_t(row.zint)])
+            index[size_t(row.zint)] = &row;
     }
     return index;
 }
-
-// The key function must be the one the index was built with, or keys inside and outside the range
-// would be matched against different fields. Keys 0 to 255 take one array read; -1 or 256 leads to
-// a scan.
-template <typename Key> const SymbologyRow* indexedRow(const RowIndex& index, int k, Key key)
-{
-    // A null slot is already the final answer here: indexBy() has seen the whole table, so
-    // scanning again could find nothing.
-    if (k >= 0 && k < kIndexed)
-        return index[size_t(k)];
-    return firstRow([&](const SymbologyRow& row) { return key(row) == k; });
-}
-
-int symbologyKey(const SymbologyRow& row)
-{
-    // The enum's numeric value is the key, so the order of the rows doesn't matter to the lookup.
-    // A symbology with a value of 256 or more would still be found, only by the slower scan.
-    return int(row.symbology);
-}
-
-// The key is libzint's own symbology number, the BARCODE_ constant of the row. It is independent
-// of the enum's value, so the two kinds of key need separate indexes.
-int zintKey(const SymbologyRow& row)
-{
-    return row.zint;
-}
+constexpr RowIndex kZintIndex = indexByZint();
+
+// rowOf() reads the row at the enum's value, and symbologyRows() promises the enum's order.
+constexpr bool standsAtItsValue(const SymbologyRow& row)
+{
+    return &row - kSymbologies == int(row.symbology);
+}
+static_assert(everyRow(standsAtItsValue), "the rows must stand in the order of the enum");
+
+// Fails for a number outside the index and for one that an earlier row has already, so that
+// rowOfZint() reaches every row without a scan.
+constexpr bool hasOwnSlot(const SymbologyRow& row)
+{
+    return row.zint >= 0 && row.zint < kIndexed && kZintIndex[size_t(row.zint)] == &row;
+}
+static_assert(everyRow(hasOwnSlot), "each row needs a libzint number of its own below kIndexed");
+
+// Heights in a row of another family would be a row filled in wrongly.
+constexpr bool postalHeightsFit(const SymbologyRow& row)
+{
+    return row.family == Family::Postal ? splitsWhole(row.postal) : !(row.postal.full > 0);
+}
+static_assert(everyRow(postalHeightsFit), "postal heights must add up, and only for postal rows");
 } // namespace
 
 // The two pointers bound the table in the usual half-open way, the second standing one past the
@@ -898,19 +908,21 @@
 // a caller that can't rule this out must check before reading the row.
 const SymbologyRow* rowOf(Symbology symbology)
 {
-    // Built on the first call and kept for the rest of the run. C++ makes the initialisation of a
-    // local static safe against several threads arriving at once, and the index is constant
-    // afterwards, so lookups need no lock.
-    static const RowIndex index = indexBy(symbologyKey);
-    return indexedRow(index, int(symbology), symbologyKey);
-}
-
-// Works like rowOf() with an index of its own. A number from libzint that the table doesn't list
-// gives a null pointer, which familyOf() turns into Family::None.
+    // standsAtItsValue() holds for each row, so the value is the position in the table.
+    const int position = int(symbology);
+    if (position < 0 || position >= int(std::size(kSymbologies)))
+        return nullptr;
+    return &kSymbologies[position];
+}
+
+// libzint's numbers have gaps and an order of their own, so they go through the index. A number
+// that the table doesn't list gives a null pointer, which familyOf() turns into Family::None.
 const SymbologyRow* rowOfZint(int zint)
 {
-    static const RowIndex index = indexBy(zintKey);
-    return indexedRow(index, zint, zintKey);
+    // No row has a number outside the index, as hasOwnSlot() makes sure.
+    if (zint < 0 || zint >= kIndexed)
+        return nullptr;
+    return kZintIndex[size_t(zint)];
 }
 
 // Several families share a name, so the text can't be turned back into a family: Ean and Isbn both
@@ -976,8 +988,8 @@
     // An ascender covers the top and middle rows and a descender the middle and bottom ones, so
     // each outer row is the full bar less the opposite bar. Australia Post gives 5.0 - 3.15 =
     // 1.85, then 1.3, then 1.85, which add up to 5.0 again. The sum holds only while ascender plus
-    // descender equals full bar plus tracker, here 6.3 on both sides; new heights must keep to
-    // that.
+    // descender equals full bar plus tracker, here 6.3 on both sides; splitsWhole() holds the
+    // table's heights to that when the file is compiled.
     if (rows == 3)
         return {3, {h.full - h.descender, h.tracker, h.full - h.ascender}};
     // With two rows the descender field holds the short bar, which fills the bottom row, and the
